The shell folder tests cover only the simplest symbolic links: one that leads straight to a folder by an absolute path, and one whose target is missing. A link to a file, a link whose stored target is relative, and a link that leads to another link are not covered, although IShellLinkW promises the absolute list of the final target. Please cover these in the listing, attribute and link target tests. Also check that links to folders can be opened and parsed through like folders, while a link to a file cannot be bound.

The fixture writes two symbolic links. "link" points at a-folder by its absolute path, and "broken" points at "gone", which never exists. Every statement the tests make about links therefore rests on a target that is one step away and a folder, or on a target that is missing. Both are the easiest cases for the code under test, because the text stored in "link" already is the path that the test expects back.

The contract is wider than that. The header says that GetIDList on IShellLinkW gives the absolute list of what the link points to, followed to the end, and that it answers S_FALSE with a null list when the end is missing. The words "followed to the end" have no test behind them here, because no link in the fixture leads to another link. The word "absolute" is hardly tested either, since the one live link stores an absolute target.

A concrete mistake shows the gap. Suppose GetIDList read the stored text of a link once and parsed it. For "link" that text is root + "/a-folder", which is exactly what symbolicLinksAreShellLinks compares with, so the test would pass. For "broken" the text is root + "/gone", which does not exist, so S_FALSE would come back as well. The present test cannot tell this wrong version from a correct one.

I want two more links in the fixture. "chain" points at root + "/link", so only following both steps ends at a-folder. "text-link" stores the bare name "b.txt", so it has to be resolved against the folder it lies in, and it ends at a file. With the same mistaken GetIDList, "chain" would give root + "/link" where the test expects root + "/a-folder". For "text-link" it would have only the relative name "b.txt" to work with, while the test expects root + "/b.txt".

I put both links in SetUp rather than in the link test alone, because links matter to several of the tests. A folder listing has to decide whether a link counts as a folder, and the attributes have to agree with that decision. If the links lived in a single test, the listing and attribute tests would keep their blind spot. The price is that every test which spells out the whole content of the root has to learn the new names.

Three tests are affected in that way. The sorted listing now holds "a-folder", "b.txt", "broken", "chain", "link" and "text-link". When only folders are asked for, "chain" joins "a-folder" and "link". When non-folders and hidden entries are asked for, "text-link" joins ".hidden", "b.txt" and "broken". So the two new links land on different sides, which is the point of having both, and the comment there has to explain all four links.

The test for names that are no UTF-8 compares a full listing too. Its order follows character values, so "caf\u00E9.jpg" comes before "chain", because the second letters are "a" and "h". "text-link" comes before the name that starts with "x", and the folder starting with U+00C4 stays last. I chose plain lower-case names for the new links so that their places are easy to work out and do not depend on any finer sorting rule.

The enumeration test counts entries instead of naming them. Today there are four visible entries, one is skipped, and asking for eight yields three with S_FALSE. With six visible entries the same calls yield five, still with S_FALSE because five is fewer than eight. The count in the assertion and the numbers in the comment have to move together, and the first entry after the skip is still "b.txt".

In the attribute table, "chain" gets the same expectation as "link": it must carry SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_LINK, and must not carry SFGAO_STREAM. For "text-link" I require SFGAO_FILESYSTEM and SFGAO_LINK and forbid SFGAO_FOLDER and SFGAO_HIDDEN. I deliberately leave SFGAO_STREAM out of its row. Neither the header nor the existing cases say whether a link to a file reports that bit, and a test should not settle the question by accident.

The body of symbolicLinksAreShellLinks suits a small table of link names and expected target paths. The three live links go through the same calls, GetUIObjectOf followed by GetIDList, and differ only in the path at the end. Repeating the block for each link would hide that. SCOPED_TRACE names the link in a failure, which matters because "link" and "chain" share one expected path and the message alone would not tell them apart.

The missing target deserves the same treatment, because a chain can also end in nothing. A link to "broken" has a target that exists as a directory entry, and only following it further shows that the end is missing. It must answer S_FALSE with a null list, just as "broken" does. I create this one inside the test, since no other test needs it and the expected listings elsewhere stay shorter that way. The folder object is already bound at that point, but parsing a name has to look at the disk, so the late creation should do no harm.

SFGAO_FOLDER is a promise that the item can be opened, so I also want a test which binds "link" and "chain". Both must list exactly "inner.txt", the only file that a-folder holds. The opposite case is "text-link": binding it must fail and must clear the output pointer, which therefore starts out non-null. Otherwise a call that left the output alone would look correct.

Parsing needs one more distinction. The header says that a disk path gives one item per path segment, so a path that runs through a link keeps the link's name. Parsing root + "/chain/inner.txt" must convert back to that same path, not to root + "/a-folder/inner.txt". This is the reverse of GetIDList, which must resolve the link, and having both checks in the file makes it harder to mix up the two behaviours.

I leave out links that point at each other in a circle. The header speaks of a missing end, and a circle has no end at all, so any expected result would be my guess. The existing refusals for "b.txt", which is no link and offers neither IShellLinkW nor IExtractIconW, stay in place with the same expected codes. Only the array that carries its item has to be declared there, because the earlier one moves into the loops.

@@ -112,7 +112,7 @@
     return names;
 }
 
-// A disk folder with a file, a sub-folder, a hidden file and two links.
+// A disk folder with a file, a sub-folder, a hidden file and four links.
 class ShellFolders : public testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +127,10 @@
         std::filesystem::create_directory_symlink(root + "/a-folder", root + "/link");
         // "gone" is never created, so this link has no target.
         std::filesystem::create_symlink(root + "/gone", root + "/broken");
+        // Leads to the folder by way of "link", so both links have to be followed to reach it.
+        std::filesystem::create_directory_symlink(root + "/link", root + "/chain");
+        // The stored target is relative, so it counts from the folder the link lies in.
+        std::filesystem::create_symlink("b.txt", root + "/text-link");
         // A fatal failure in SetUp makes the test framework skip the test body, so tests can use
         // the desktop without checking it.
         ASSERT_EQ(SHGetDesktopFolder(&desktop.object), S_OK);
@@ -269,12 +273,14 @@
     SReleaser<IShellFolder> folderObject;
     bindRoot(folderObject);
     EXPECT_EQ(namesIn(folderObject.object, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
-              (std::vector<std::string>{"a-folder", "b.txt", "broken", "link"}));
-    // A link is sorted by its target: "link" leads to a folder and counts as one, while "broken"
-    // leads nowhere and is listed with the files.
-    EXPECT_EQ(namesIn(folderObject.object, SHCONTF_FOLDERS), (std::vector<std::string>{"a-folder", "link"}));
+              (std::vector<std::string>{"a-folder", "b.txt", "broken", "chain", "link", "text-link"}));
+    // A link is sorted by the end of its way: "link" and "chain" lead to a folder and count as
+    // folders. "text-link" leads to a file and "broken" leads nowhere, so both are listed with the
+    // files.
+    EXPECT_EQ(namesIn(folderObject.object, SHCONTF_FOLDERS),
+              (std::vector<std::string>{"a-folder", "chain", "link"}));
     EXPECT_EQ(namesIn(folderObject.object, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-              (std::vector<std::string>{".hidden", "b.txt", "broken"}));
+              (std::vector<std::string>{".hidden", "b.txt", "broken", "text-link"}));
 }
 
 // Names in a legacy encoding (bytes that are no UTF-8) were left out of every
@@ -305,8 +311,8 @@
     // The order follows character values, not a language's alphabet, so the name starting with
     // U+00C4 comes after "x".
     EXPECT_EQ(namesIn(folderObject.object, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
-              (std::vector<std::string>{"a-folder", "b.txt", "broken", "caf\u00E9.jpg", "link", "x\uFFFDy.png",
-                                        "\u00C4rger"}));
+              (std::vector<std::string>{"a-folder", "b.txt", "broken", "caf\u00E9.jpg", "chain", "link",
+                                        "text-link", "x\uFFFDy.png", "\u00C4rger"}));
     for (const SCase& entry : cases) {
         SCOPED_TRACE(utf8(entry.shown));
         // Unlike the shown name, this form can be turned back into the original bytes, so it is
@@ -345,10 +351,10 @@
     ITEMIDLIST* items[8] = {};
     ULONG fetched = 0;
     EXPECT_EQ(enumerator->Skip(1), S_OK);
-    // Of the four visible entries one was skipped, so asking for eight yields three, and S_FALSE
+    // Of the six visible entries one was skipped, so asking for eight yields five, and S_FALSE
     // says that fewer came than were asked for.
     EXPECT_EQ(enumerator->Next(8, items, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 3u);
+    ASSERT_EQ(fetched, 5u);
     EXPECT_EQ(nameOf(folderObject.object, items[0], SHGDN_INFOLDER), "b.txt");
     for (ULONG i = 0; i < fetched; ++i)
         CoTaskMemFree(items[i]);
@@ -379,6 +385,9 @@
         {".hidden", SFGAO_FILESYSTEM | SFGAO_HIDDEN, SFGAO_FOLDER},
         {"link", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK, SFGAO_STREAM},
         {"broken", SFGAO_FILESYSTEM | SFGAO_LINK, SFGAO_FOLDER},
+        // A second link on the way changes nothing, and a link to a file is no folder.
+        {"chain", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK, SFGAO_STREAM},
+        {"text-link", SFGAO_FILESYSTEM | SFGAO_LINK, SFGAO_FOLDER | SFGAO_HIDDEN},
     };
     for (const SCase& entry : cases) {
         const SList list = child(folderObject.object, entry.name);
@@ -419,32 +428,75 @@
     EXPECT_EQ(index, SIID_DOCNOASSOC);
 }
 
-TEST_F(ShellFolders, symbolicLinksAreShellLinks)
+TEST_F(ShellFolders, linksToFoldersOpenLikeFolders)
 {
     SReleaser<IShellFolder> folderObject;
     bindRoot(folderObject);
-    const SList link = child(folderObject.object, "link");
-    const ITEMIDLIST* items[] = {link.list};
-    SReleaser<IShellLinkW> shellLink;
-    ASSERT_EQ(folderObject->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, shellLink.out()), S_OK);
-    SList target;
-    ASSERT_EQ(shellLink->GetIDList(&target.list), S_OK);
-    // The link yields an absolute list of its target, so it converts to a path without the folder
-    // the link lies in.
-    EXPECT_EQ(pathOfList(target.list), root + "/a-folder");
-
-    const SList broken = child(folderObject.object, "broken");
-    items[0] = broken.list;
-    SReleaser<IShellLinkW> brokenLink;
-    ASSERT_EQ(folderObject->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, brokenLink.out()), S_OK);
-    SList none;
-    // A link without a target is still a valid link object. S_FALSE counts as success for FAILED,
-    // so callers have to look at the list, which stays null.
-    EXPECT_EQ(brokenLink->GetIDList(&none.list), S_FALSE);
-    EXPECT_EQ(none.list, nullptr);
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        const SList link = child(folderObject.object, name);
+        SReleaser<IShellFolder> inner;
+        ASSERT_EQ(folderObject->BindToObject(link.list, nullptr, IID_IShellFolder, inner.out()), S_OK);
+        EXPECT_EQ(namesIn(inner.object, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+                  (std::vector<std::string>{"inner.txt"}));
+        // Parsing makes one item of each path segment, so a path through a link keeps the link's
+        // name and is not replaced by the path of the target.
+        const std::string path = root + "/" + name + "/inner.txt";
+        const SList below = parse(path);
+        ASSERT_NE(below.list, nullptr);
+        EXPECT_EQ(pathOfList(below.list), path);
+    }
+    const SList textLink = child(folderObject.object, "text-link");
+    // Not null at first, so the check after the failed bind shows that the output was cleared.
+    void* object = &folderObject;
+    EXPECT_TRUE(FAILED(folderObject->BindToObject(textLink.list, nullptr, IID_IShellFolder, &object)));
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ShellFolders, symbolicLinksAreShellLinks)
+{
+    SReleaser<IShellFolder> folderObject;
+    bindRoot(folderObject);
+    struct SCase {
+        const char* name;
+        std::string target;
+    };
+    // A link yields an absolute list of its target, so it converts to a path without the folder
+    // the link lies in. Links are followed to the end, so "chain" gives the folder and not "link".
+    const SCase cases[] = {
+        {"link", root + "/a-folder"},
+        {"chain", root + "/a-folder"},
+        {"text-link", root + "/b.txt"},
+    };
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const SList link = child(folderObject.object, entry.name);
+        const ITEMIDLIST* items[] = {link.list};
+        SReleaser<IShellLinkW> shellLink;
+        ASSERT_EQ(folderObject->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, shellLink.out()), S_OK);
+        SList target;
+        ASSERT_EQ(shellLink->GetIDList(&target.list), S_OK);
+        EXPECT_EQ(pathOfList(target.list), entry.target);
+    }
+
+    // Its direct target exists, but the end of the chain is missing. Created here because no other
+    // test needs it.
+    std::filesystem::create_symlink(root + "/broken", root + "/broken-chain");
+    for (const char* name : {"broken", "broken-chain"}) {
+        SCOPED_TRACE(name);
+        const SList broken = child(folderObject.object, name);
+        const ITEMIDLIST* items[] = {broken.list};
+        SReleaser<IShellLinkW> brokenLink;
+        ASSERT_EQ(folderObject->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, brokenLink.out()), S_OK);
+        SList none;
+        // A link without a target is still a valid link object. S_FALSE counts as success for
+        // FAILED, so callers have to look at the list, which stays null.
+        EXPECT_EQ(brokenLink->GetIDList(&none.list), S_FALSE);
+        EXPECT_EQ(none.list, nullptr);
+    }
 
     const SList file = child(folderObject.object, "b.txt");
-    items[0] = file.list;
+    const ITEMIDLIST* items[] = {file.list};
     void* object = nullptr;
     // b.txt exists but is no link, so it offers no IShellLinkW, and the icon extractor is refused
     // too.
